The matrix tests mostly compare single results with values worked out by hand. A kernel could therefore break a basic rule of matrix algebra on a slightly different input without any test failing. I want the tests to also hold product, power, determinant, elimination and inverse to the rules that connect them, over a small set of real and complex matrices. Elimination also needs cases with skipped columns, dependent rows and all zeros, where the reduced form is checked against the matrix it came from. A failure should say which matrix caused it.

The tests around these places are mostly worked examples: a kernel gets one matrix, and the result is compared with numbers somebody computed by hand. That pins down the examples well, but it says little about how the kernels relate to each other. For matrices those relations are what callers rely on, because a determinant, an inverse and a negative power of the same input have to agree.

The inverse shows the gap most clearly. The check just before `SingularMatricesAreRefused` computes `multiply(m, inverse(m))` and expects `Matrix::identity(6)`. It multiplies in one order only. In exact arithmetic a right inverse of a square matrix is also a left inverse, but a kernel that mishandles row order or complex entries can leave larger errors on one side than on the other, so I want both orders checked.

Elimination has a similar gap. The check before `EntriesWithinToleranceCountAsZero` compares `tall.reduced` with a literal whose first two rows form an identity. Every column there holds a pivot. The harder shapes are those where a column is skipped, where one row is a complex multiple of another, or where no pivot exists at all. In those cases the pivot row and the pivot column stop moving together, which is a classic source of index errors.

I could add more literals for each kernel, but each one has to be worked out by hand and covers a single input. A rule such as det(AB) = det(A)·det(B) brings its own expected value, so one small set of samples serves several kernels. I keep the hand-worked examples as they are, because a rule alone can be satisfied by a wrong kernel: a determinant that is always 0 also multiplies correctly.

Random matrices are the other obvious option. I decide against them because an unlucky draw can be nearly singular, and then the tolerance of the elimination decides the outcome instead of the rule. Five fixed samples are enough: a swap matrix with a zero corner, a real and a complex 2x2, and a real and a complex 3x3. Their determinants are -1, 2, -3, 49 and -1 - 7i, so none is close to singular.

The samples have small whole real and imaginary parts for a reason. Sums and products of such numbers are exact in a double, so the product rules can go through `expectMatrixExactly`, which passes a tolerance of 0. Rules that involve a division need some room. I use 1e-12 where an inverse meets its own matrix directly, and 1e-9 where several inverses or higher powers are combined.

For pairs, `forEachSamplePair` visits each ordered pair of equal size, including a sample paired with itself. That makes nine pairs of 2x2 matrices and four pairs of 3x3 matrices. It puts both names into a `SCOPED_TRACE`, because a bare entry index would not tell me which product went wrong. The loops over single samples trace the name in the same way.

For products I check the identity on both sides, associativity, and that transposing a product reverses its factors. None of these would notice a `multiply` that swaps its arguments consistently, so I add one example where the order shows. The swap matrix times {{2, 1}, {4, 3}} must give {{4, 3}, {2, 1}}, which exchanges the rows. The opposite order must give {{1, 2}, {3, 4}}, which exchanges the columns.

For powers I let both exponents run from -3 to 3 and require that the product of two powers equals the power of the summed exponent. This range covers the zero exponent, sums that cancel, and mixed signs, so positive and negative powers are tied to each other. `matrix.h` says that a negative `k` inverts first, so I also check that the square raised to -3 agrees with the sixth negative power. That makes the inversion start from a different matrix.

For elimination I want a check that does not need the reduced form written out. `expectReducedFormOf` first tests the definition: pivot columns strictly increase, each holds a 1 in its own row and 0 elsewhere, entries left of a pivot are 0, and rows after the last pivot are 0. A matrix of the right form could still belong to a different input, so the definition is not sufficient by itself.

The link back to the input is that the original pivot columns, multiplied by the reduced form, must give the original matrix. Take {{0, 0, 2, 4}, {0, 3, 0, 6}, {0, 3, 2, 10}}, whose third row is the sum of the first two. The expected pivots are 1 and 2, and the reduced rows are {0, 1, 0, 2}, {0, 0, 1, 2} and zeros. Its last column is then rebuilt as twice column 1 plus twice column 2, which is 4, 6 and 10. The comparison with `tall.reduced` above covers only its own literal and says nothing about such an input.

The all-zero matrix has no pivots, and a product with an inner size of 0 would be an awkward way to test it. I therefore make the matrix of pivot columns square, with as many columns as the input has rows, and leave the unused columns at 0. The multiplication then works for any rank. The rank is asserted to be at most the smaller dimension before anything is indexed with it.

`matrix.h` also states that `det` is 0 when there are fewer than min(r, c) pivots, so the helper checks exactly that. For a rectangular matrix with a full set of pivots, such as {{0, 0, 5}}, the comment promises no particular number that I would want to fix, so I leave `det` unchecked there. Eliminating a reduced form again must return the same pivots and the same entries, which catches a kernel that stops before the form is fully reduced.

The inverse rules complete the picture: both multiplication orders give the identity, inverting twice returns the sample, the two determinants multiply to 1, and the inverse of a product is the product of the inverses in reverse order. The program itself does not change. The new code uses `std::min`, `std::vector` and `std::string` types directly or through the surrounding helpers, so I also include their headers instead of relying on what the engine headers bring in.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,6 +57,61 @@
     expectMatrixNear(actual, expected, 0);
 }
 
+struct NamedMatrix {
+    const char* what;
+    Matrix m;
+};
+
+// Small whole parts keep sums and products exact. The determinants are -1, 2, -3, 49 and -1 - 7i.
+std::vector<NamedMatrix> invertibleSamples() {
+    return {
+        {"row swap", mat({{0, 1}, {1, 0}})},
+        {"real 2x2", mat({{2, 1}, {4, 3}})},
+        {"complex 2x2", mat({{Complex(0, 1), 2}, {1, Complex(0, 1)}})},
+        {"real 3x3", mat({{2, -3, 1}, {2, 0, -1}, {1, 4, 5}})},
+        {"complex 3x3", mat({{Complex(1, 1), 0, 2}, {0, Complex(0, 1), 1}, {3, 1, 0}})},
+    };
+}
+
+// Calls f with each ordered pair of samples of equal size, a sample with itself included.
+template <class F> void forEachSamplePair(F&& f) {
+    const std::vector<NamedMatrix> samples = invertibleSamples();
+    for (const NamedMatrix& a : samples)
+        for (const NamedMatrix& b : samples) {
+            if (a.m.rows != b.m.rows) continue;
+            SCOPED_TRACE(testing::Message() << a.what << " with " << b.what);
+            f(a.m, b.m);
+        }
+}
+
+// Checks that e.reduced is a reduced row echelon form, and that it belongs to m.
+void expectReducedFormOf(const Matrix& m, const Elimination& e) {
+    ASSERT_EQ(e.reduced.rows, m.rows);
+    ASSERT_EQ(e.reduced.cols, m.cols);
+    const int rank = static_cast<int>(e.pivots.size());
+    ASSERT_LE(rank, std::min(m.rows, m.cols));
+    // Columns from the rank on stay zero, so the product below works without any pivot too.
+    Matrix pivotColumns = Matrix::zeros(m.rows, m.rows);
+    for (int i = 0; i < rank; ++i) {
+        const int col = e.pivots[i];
+        SCOPED_TRACE(testing::Message() << "pivot in column " << col);
+        ASSERT_GE(col, i == 0 ? 0 : e.pivots[i - 1] + 1);
+        ASSERT_LT(col, m.cols);
+        for (int c = 0; c < col; ++c) EXPECT_NEAR(e.reduced.at(i, c).abs(), 0, 1e-12);
+        for (int r = 0; r < m.rows; ++r) {
+            EXPECT_NEAR((e.reduced.at(r, col) - (r == i ? kOne : kZero)).abs(), 0, 1e-12);
+            pivotColumns.at(r, i) = m.at(r, col);
+        }
+    }
+    for (int r = rank; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) EXPECT_NEAR(e.reduced.at(r, c).abs(), 0, 1e-12);
+    // Each column of m is the combination of its pivot columns that the reduced form spells out.
+    expectMatrixNear(multiply(pivotColumns, e.reduced), m);
+    if (rank < std::min(m.rows, m.cols)) {
+        EXPECT_EQ(e.det, kZero);
+    }
+}
+
 // Catches MathError alone, so another kind of exception still fails the test. The marker text lets
 // one comparison check both refusal and acceptance.
 template <class F> std::string errorOf(F&& f) {
@@ -85,6 +143,22 @@
     // The left matrix has 3 columns and the right one 2 rows.
     EXPECT_EQ(errorOf([] { multiply(Matrix::zeros(2, 3), Matrix::zeros(2, 3)); }),
               "Can't multiply 2\u00D73 by 2\u00D73: inner sizes must match");
+}
+
+TEST(Matrix, ProductsFollowTheAlgebraicLaws) {
+    for (const NamedMatrix& sample : invertibleSamples()) {
+        SCOPED_TRACE(sample.what);
+        expectMatrixExactly(multiply(sample.m, Matrix::identity(sample.m.rows)), sample.m);
+        expectMatrixExactly(multiply(Matrix::identity(sample.m.rows), sample.m), sample.m);
+    }
+    forEachSamplePair([](const Matrix& a, const Matrix& b) {
+        expectMatrixExactly(multiply(multiply(a, b), a), multiply(a, multiply(b, a)));
+        expectMatrixExactly(transpose(multiply(a, b)), multiply(transpose(b), transpose(a)));
+    });
+    // The order counts: a swap matrix exchanges rows from the left and columns from the right.
+    const Matrix swap = mat({{0, 1}, {1, 0}});
+    expectMatrixExactly(multiply(swap, mat({{2, 1}, {4, 3}})), mat({{4, 3}, {2, 1}}));
+    expectMatrixExactly(multiply(mat({{2, 1}, {4, 3}}), swap), mat({{1, 2}, {3, 4}}));
 }
 
 TEST(Matrix, SquareCheckNamesTheOperation) {
@@ -127,6 +201,19 @@
     // the inverse.
     expectMatrixNear(multiply(power(m, -3), power(m, 3)), Matrix::identity(2), 1e-9);
     EXPECT_EQ(errorOf([] { power(mat({{1, 2}, {2, 4}}), -1); }), "This matrix has no inverse (its determinant is 0)");
+}
+
+TEST(Matrix, ExponentsOfPowersAddUp) {
+    for (const NamedMatrix& sample : invertibleSamples()) {
+        for (int j = -3; j <= 3; ++j)
+            for (int k = -3; k <= 3; ++k) {
+                SCOPED_TRACE(testing::Message() << sample.what << ", exponents " << j << " and " << k);
+                expectMatrixNear(multiply(power(sample.m, j), power(sample.m, k)), power(sample.m, j + k), 1e-9);
+            }
+        SCOPED_TRACE(sample.what);
+        // Here the inverse is taken of the square and not of the sample itself.
+        expectMatrixNear(power(power(sample.m, 2), -3), power(sample.m, -6), 1e-9);
+    }
 }
 
 TEST(Elimination, SingularMatrixHasOnePivotAndZeroDeterminant) {
@@ -168,6 +255,15 @@
     }
 }
 
+TEST(Elimination, DeterminantOfAProductIsTheProductOfDeterminants) {
+    forEachSamplePair([](const Matrix& a, const Matrix& b) {
+        const Complex expected = eliminate(a).det * eliminate(b).det;
+        const Complex det = eliminate(multiply(a, b)).det;
+        EXPECT_NEAR(det.re, expected.re, 1e-9);
+        EXPECT_NEAR(det.im, expected.im, 1e-9);
+    });
+}
+
 TEST(Elimination, PartialPivotingPicksTheLargestEntry) {
     // Without pivoting on 1e-20 the second row would be destroyed by rounding.
     Elimination e = eliminate(mat({{1e-20, 1}, {1, 1}}));
@@ -188,6 +284,39 @@
     EXPECT_EQ(tall.pivots, std::vector<int>({0, 1}));
     // Two columns can hold at most two pivots, so the third row ends up as zeros.
     expectMatrixNear(tall.reduced, mat({{1, 0}, {0, 1}, {0, 0}}));
+}
+
+TEST(Elimination, ReducedFormBelongsToItsMatrix) {
+    struct Row {
+        const char* what;
+        Matrix m;
+        std::vector<int> pivots;
+    } rows[] = {
+        // The third row is the sum of the first two.
+        {"empty first column", mat({{0, 0, 2, 4}, {0, 3, 0, 6}, {0, 3, 2, 10}}), {1, 2}},
+        {"gap between pivots", mat({{1, 2, 0}, {2, 4, 5}}), {0, 2}},
+        {"tall with one pivot", mat({{1, 2}, {2, 4}, {3, 6}}), {0}},
+        // The second row is i times the first.
+        {"complex multiple", mat({{1, Complex(0, 1)}, {Complex(0, 1), -1}}), {0}},
+        {"last column alone", mat({{0, 0, 5}}), {2}},
+        {"all zeros", Matrix::zeros(2, 3), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Elimination e = eliminate(row.m);
+        EXPECT_EQ(e.pivots, row.pivots);
+        expectReducedFormOf(row.m, e);
+        // A reduced form is its own reduced form.
+        const Elimination again = eliminate(e.reduced);
+        EXPECT_EQ(again.pivots, e.pivots);
+        expectMatrixNear(again.reduced, e.reduced);
+    }
+    for (const NamedMatrix& sample : invertibleSamples()) {
+        SCOPED_TRACE(sample.what);
+        const Elimination e = eliminate(sample.m);
+        expectReducedFormOf(sample.m, e);
+        expectMatrixNear(e.reduced, Matrix::identity(sample.m.rows));
+    }
 }
 
 TEST(Elimination, EntriesWithinToleranceCountAsZero) {
@@ -218,6 +347,22 @@
     expectMatrixNear(inverse(mat({{Complex(0, 1)}})), mat({{Complex(0, -1)}}));
     Matrix m = filled(6);
     expectMatrixNear(multiply(m, inverse(m)), Matrix::identity(6));
+}
+
+TEST(Inverse, FollowsTheAlgebraicLaws) {
+    for (const NamedMatrix& sample : invertibleSamples()) {
+        SCOPED_TRACE(sample.what);
+        const Matrix inv = inverse(sample.m);
+        expectMatrixNear(multiply(sample.m, inv), Matrix::identity(sample.m.rows));
+        expectMatrixNear(multiply(inv, sample.m), Matrix::identity(sample.m.rows));
+        expectMatrixNear(inverse(inv), sample.m, 1e-9);
+        const Complex dets = eliminate(sample.m).det * eliminate(inv).det;
+        EXPECT_NEAR(dets.re, 1, 1e-9);
+        EXPECT_NEAR(dets.im, 0, 1e-9);
+    }
+    forEachSamplePair([](const Matrix& a, const Matrix& b) {
+        expectMatrixNear(inverse(multiply(a, b)), multiply(inverse(b), inverse(a)), 1e-9);
+    });
 }
 
 TEST(Inverse, SingularMatricesAreRefused) {
